The download benchmark reports the time from Read to the commands coming back as one figure. Its own header says that this figure mixes line time, turnarounds and a start tick, so a slower result gives no hint of where the time went. Besides the present summary line, which should stay as it is, please report the median, minimum and maximum of three parts: Read to the record count, each history block, and the last block to the commands coming back. A download that brings its records but cannot be split this way should fail the benchmark with its own message.

The benchmark takes `t0` just before it clicks `Button_read` and computes `ms` once the wait for the end of the download succeeds. That single number goes into `times`, and the closing `printf` prints its median, minimum and maximum. The header comment already explains what the number contains: line time for 606 bytes, eleven turnarounds and up to one 30 ms start tick. None of these can be told apart in the output. If the median grows by 50 ms, a late start, slower turnarounds and a slow finish all look the same.

The window already announces the moments that I need. `MeasurementListener` has `downloadTotal` for the instrument's record count and `downloadRows` for each block's rows as they arrive, and `Form1` accepts listeners through `addMeasurementListener`. I therefore write a small listener, `DownloadPhases`, which takes a `monotonicNs()` stamp in each of those two calls. It is the same clock that `t0` uses, so the stamps can be subtracted directly.

The alternative would be more `waitFor` predicates, for example one that watches `download().rowsRead`. I prefer the listener because `waitFor` looks only once per millisecond, and that error would then enter every block's figure. A callback stamps the moment at which the window hands the rows on. The simulator's log is another possible source, but it would describe the instrument's side of the line and not what the window has taken in.

The split is contiguous. The first part runs from `t0` to the record count, each block runs from the reply before it, and the last part runs from the final block to the end of the run. Within one run the parts therefore add up to `ms`, apart from rounding. For that to hold, the end of the run has to be read once, so I keep it in `t1` and use it both for `ms` and for `phases.end`. Calling `monotonicNs()` a second time further down would charge the check of the 99 rows to the last part.

Take a run with `t0` at 0 ms, the record count at 60 ms, two blocks at 125 ms and 185 ms, and the commands back at 186 ms. The present lines store 186 and print 186 for median, minimum and maximum. The new lines still print that, and then 60.0 for the record count, a minimum of 60.0 and a maximum of 65.0 for the blocks, and 1.0 for the finish. The block median is 65.0, because with two samples the index `size() / 2` picks the upper one. The existing summary line chooses its median by the same rule, so I keep it for the parts.

Blocks from all runs go into one set of samples, so that line has more samples than there are runs. For this reason each part prints its sample count. A last block that carries fewer records than the others takes less line time, so the block minimum probably shows that short block and not an unusually fast turnaround. The median is the figure to compare between builds. I print the parts with one decimal, because the finish is likely to be about a millisecond or less and would often read as 0 or 1 in whole milliseconds. It also includes up to a millisecond or so of the polling in `waitFor`, and the header comment says so.

A stale stamp must not leak from one run into the next. `begin(t0)` sets the record count stamp back to 0 and empties the block stamps before the click, while the collected samples stay. `end` refuses a run that has no record count stamp or no block, so it never measures from a zero stamp. I call it after the existing check for all 99 records, so a download that falls short still gets its present message. Only a download that filled the table without being announced reaches the new message, and it ends the benchmark with status 1 like the other failures.

Lifetime needs some care, because the window does not own its listeners and they must not be destroyed while it may still call them. `main` has several early `return 1` paths, and a removal call on each of them would be easy to forget. Declaring `phases` before `window` solves this for every path: locals are destroyed in reverse order, so the window is gone first. Anything it announces while closing still finds a live listener. A short comment at the declaration records why the order matters.

The present summary line keeps its text, its whole milliseconds and its place as the first line of the results, so anything that reads that line still finds it. The three part lines follow it, indented by two spaces. The cost inside the timed span is one clock read per reply and a few small vector appends, which is negligible against hundreds of milliseconds of line time.

There is no unit test around a benchmark like this, so the run itself has to do the checking. With one run, the record count and finish lines should each show one sample with equal median, minimum and maximum. The header's eleven turnarounds suggest one record count and ten blocks, so I expect ten block samples per run, but that still has to be checked against a real run. The parts of a single run add up to the total whatever stamps were taken between its ends, so it is the block sample count that would expose a missed or doubled block stamp.

@@ -2,7 +2,9 @@
 // pacing: wall time from Read to the commands coming back, with the window's real timers and
 // serial port. Each download starts from an idle line (no poll open), so the figure is the
 // download itself: 606 bytes of line time (about 631 ms), eleven turnarounds and up to one 30 ms
-// start tick.
+// start tick. Below the total come its parts: Read to the record count, each history block from
+// the reply before it, and the last block to the commands coming back (seen by a check every
+// millisecond, so up to about 1 ms of it is the benchmark's own).
 //
 // Usage: bench_download [runs]     (default 5)
 
@@ -23,6 +25,60 @@
 namespace {
 
 using tesvaron::bench::monotonicNs;
+
+double millis(qint64 ns) { return double(ns) / 1e6; }
+
+// Prints the median, minimum and maximum of one part; `samples` must not be empty.
+void printSpread(const char* part, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s (%zu samples): median %.1f ms, min %.1f ms, max %.1f ms\n", part,
+                samples.size(), samples[samples.size() / 2], samples.front(), samples.back());
+}
+
+// Listens to the window and splits each download's time where the replies arrive.
+class DownloadPhases : public tesvaron::MeasurementListener
+{
+public:
+    void begin(qint64 now)
+    {
+        startNs_ = now;
+        countNs_ = 0;
+        blockNs_.clear();
+    }
+    // Adds the run that ended at `now` to the samples; false when its record count or its
+    // blocks were not announced.
+    bool end(qint64 now)
+    {
+        if (countNs_ == 0 || blockNs_.empty()) return false;
+        toCount_.push_back(millis(countNs_ - startNs_));
+        qint64 last = countNs_;
+        for (const qint64 block : blockNs_) {
+            perBlock_.push_back(millis(block - last));
+            last = block;
+        }
+        toCommands_.push_back(millis(now - last));
+        return true;
+    }
+    void print() const
+    {
+        printSpread("Read to record count", toCount_);
+        printSpread("each history block", perBlock_);
+        printSpread("last block to commands back", toCommands_);
+    }
+
+    void downloadTotal(int) override { countNs_ = monotonicNs(); }
+    void downloadRows(const QList<tesvaron::HistoryRow>&) override
+    {
+        blockNs_.push_back(monotonicNs());
+    }
+
+private:
+    qint64 startNs_ = 0;
+    qint64 countNs_ = 0; // 0 until the record count came
+    std::vector<qint64> blockNs_;
+    std::vector<double> toCount_, perBlock_, toCommands_; // milliseconds, over all runs
+};
 
 // Runs the event loop until pred() holds (checked every millisecond) or `ms` pass.
 bool waitFor(const std::function<bool()>& pred, int ms)
@@ -54,7 +110,9 @@
     }
     qputenv("TESVARON_PORTS", QFile::encodeName(sim.folder()));
 
+    DownloadPhases phases; // before the window, which may call it until it is destroyed
     tesvaron::Form1 window;
+    window.addMeasurementListener(&phases);
     window.show();
     if (!waitFor([&] { return window.ComFound && window.Timer_real->Enabled(); }, 5000)) {
         std::fprintf(stderr, "bench_download: the window did not find the simulator\n");
@@ -68,17 +126,23 @@
         // Start from an idle line: the last poll answered and its port closed.
         waitFor([&] { return window.LinkState == tesvaron::LinkCode::ReplyOk && !window.MSComm1->PortOpen(); }, 3000);
         const qint64 t0 = monotonicNs();
+        phases.begin(t0);
         window.Button_read->click();
         if (!waitFor([&] { return window.TabStrip1->isEnabled(); }, 10000)) {
             std::fprintf(stderr, "bench_download: run %d did not end\n", i + 1);
             return 1;
         }
-        const double ms = double(monotonicNs() - t0) / 1e6;
+        const qint64 t1 = monotonicNs();
+        const double ms = millis(t1 - t0);
         bool allRows = window.LinkState == tesvaron::LinkCode::ReplyOk;
         for (int row = 1; row <= 99; ++row)
             allRows = allRows && !window.DataGrid->TextMatrix(row, 3).isEmpty();
         if (!allRows) {
             std::fprintf(stderr, "bench_download: run %d did not bring all 99 records\n", i + 1);
+            return 1;
+        }
+        if (!phases.end(t1)) {
+            std::fprintf(stderr, "bench_download: run %d did not announce its replies\n", i + 1);
             return 1;
         }
         times.push_back(ms);
@@ -88,5 +152,6 @@
     std::printf("99-record download over a pty at 9600 baud pacing, Read to commands back "
                 "(%d runs): median %.0f ms, min %.0f ms, max %.0f ms\n",
                 runs, times[times.size() / 2], times.front(), times.back());
+    phases.print();
     return 0;
 }
